The triangulator tests judge a result mainly by area: each triangle has to turn the way the outline does, and the areas have to add up. A set of triangles that leaves part of a shape empty and fills an equally large part outside it meets both conditions, and would show up as a wrong fill on screen. The tests should also fail when triangles lie in the wrong place or overlap. They should further confirm that one triangulator can fill several outlines of different sizes into one index list without disturbing what the list already holds.

The parameterised test sums the signed areas of the triangles in `sum`, requires each triangle to have the same sign as the outline through `EXPECT_GE(a * area, 0)`, and compares `sum` with `area`. The triangle count is bounded as well. The opening comment describes the same idea: the triangulator may cut a shape however it likes, as long as the areas agree. That freedom is worth keeping, because a fixed list of triangles would break with every harmless change in ear order.

The trouble is that area says nothing about position. Two triangles of equal size and equal turn are interchangeable for these checks, even if one lies inside the shape and the other outside. On a convex outline there is no room outside the shape between its own vertices, but the concave outlines are the interesting ones, and there the room exists.

The U shows it with small numbers. Its area is 700, and the triangles 0, 1, 4 and 0, 4, 5 and 1, 2, 4 and 2, 3, 4 and 0, 5, 6 and 0, 6, 7 have areas 150, 50, 150, 100, 100 and 150, which add up to 700. If I swap 2, 3, 4 for 3, 6, 4, the new triangle also has area 100 and also turns positively, but it sits in the notch. The sum is still 700, the count is still six, and the present checks accept the list although part of the right arm is empty.

What I want is a direct statement of what a tiling is: a point inside the outline lies in exactly one triangle, and a point outside lies in none. Checking that for a grid of points is enough to catch a misplaced triangle of any noticeable size, and it leaves the area comparison in place to catch what is too thin for the grid. The two checks complement each other, so I keep the existing ones as they are.

An alternative is to compare edges: every outline edge should appear once, and every inner diagonal once in each direction. That is exact, but it assumes that each vertex is used. The comment above `EXPECT_LE` allows duplicate or collinear points to need fewer triangles, so a valid result may span 0,0 to 10,0 and skip the point between them. An edge comparison would reject that, while point sampling does not care which vertices carry the triangles.

For the point test I use a winding number built from single edges. `Crossing` returns 1 for an edge that goes up in y to the right of the point, -1 for one that goes down there, and 0 otherwise. Summed around a closed ring, this gives a non-zero value inside a simple outline and 0 outside. The same function serves both the outline and the triangles, so both sides of the comparison follow the same rule, and it works in either winding because `Miscovered` only asks whether the sum is zero.

A sample that falls on an edge shared by two triangles is the classic edge case, since an inclusive test would count it twice and a strict one not at all. `Crossing` always interpolates from the lower endpoint to the upper one, so both directions of a diagonal yield the same x. The point is then on the same side for both triangles, and one of them claims it. This needs no tolerance, which I would otherwise have to tune for each shape. Horizontal edges return 0 before any division, so there is no division by zero.

The grid has 40 by 40 samples over the bounding box of the outline. All triangle corners are outline points, so no triangle can reach beyond that box and no margin is necessary. The samples sit at 0.37 and 0.61 of a cell rather than at its centre, which keeps them away from most of the round coordinates these shapes use. On the comb, which is 600 wide, the columns are 15 apart, so they fall in teeth as well as in gaps.

On the altered U, the sample at about (29.03, 38.21) lies in the notch. For the outline, the edge at x = 40 adds 1 and the edge at x = 30 adds -1, so the point counts as outside. Triangle 3, 6, 4 gives 1 there, so the point is covered once where it should not be covered, and `Miscovered` counts it. The sample at about (31.28, 38.21) is the opposite case: it is inside the outline, but no triangle covers it, so it counts too. With the hand-made tiling both points come out right.

A checker that silently accepts everything would be worse than none, so this example becomes a test of its own. It pins that the two swapped triangles have equal area, that the correct list yields 0 wrong samples, and that the altered one yields more than 0. I leave the exact number of wrong samples open, because it depends only on the grid. The U is now needed in more than one place, so its points move into a small function, and the parameter list takes the same eight points from there.

The other gap concerns how `Run` is meant to be used. Its contract says that it appends triples to `out` and that scratch memory is kept for the next call. The bound of n - 2 on `tris.size() / 3` shows that the parameterised test expects its list to hold one outline only, so it does not touch appending. Stale state from a large outline is exactly what could spoil a smaller one that follows.

I therefore run the spiral, the U, the comb and the reversed U through a single `Triangulator` into a single list. The order goes from large to small and back, and the last outline also changes the winding. After each run the list must have grown, its earlier part must be unchanged, and only the newly appended triples go to `Miscovered`, with their indices read as positions in the current outline. I do not require the same triangles as a fresh instance would give, since the contract promises none in particular.

These checks follow from the stated contract and from how ear clipping works: cutting an ear replaces two edges by one diagonal, so the triangles together wind around a point as the outline does. I therefore expect the triangulator to pass as it stands, though that still has to be confirmed by running the tests. The work per outline is modest, 1600 samples against at most a few hundred triangles. The opening comment needs to mention coverage, and the new tests go ahead of the degenerate outlines so that its remark about those being tried last stays true.

@@ -1,13 +1,15 @@
 /*
- * Checks the triangulator by area instead of by a fixed list of triangles, so it may cut a shape
- * in whatever way it likes. Each outline, a flat list of x, y pairs, runs in both windings; the
- * signed areas of the triangles must agree in sign with the outline and add up to its area.
+ * Checks the triangulator by area and coverage instead of by a fixed list of triangles, so it may
+ * cut a shape in whatever way it likes. Each outline, a flat list of x, y pairs, runs in both
+ * windings; the signed areas of the triangles must agree in sign with the outline and add up to
+ * its area, and sample points must lie in one triangle inside the outline and in none outside.
  * Outlines that have no proper tiling are tried last, for empty or bounded output.
  */
 #include "platform/detail/triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,11 +35,59 @@
            2;
 }
 
+// What the edge from a to b adds to the winding number around (px, py): 1 if it goes up in y to
+// the right of the point, -1 if it goes down there, else 0. Both directions of an edge use the
+// same arithmetic, so a point on a shared edge still falls into only one of the two triangles.
+int Crossing(const std::vector<float>& xy, size_t a, size_t b, double px, double py) {
+    const bool up = xy[2 * b + 1] > py;
+    if ((xy[2 * a + 1] > py) == up) return 0;
+    const size_t lo = up ? a : b, hi = up ? b : a;
+    const double x0 = xy[2 * lo], y0 = xy[2 * lo + 1];
+    const double x = x0 + (py - y0) * (xy[2 * hi] - x0) / (xy[2 * hi + 1] - y0);
+    if (x <= px) return 0;
+    return up ? 1 : -1;
+}
+
+// Lays a grid of samples over the bounding box and counts the wrong ones: those inside the outline
+// that are not in exactly one triangle, and those outside that are in any.
+int Miscovered(const std::vector<float>& xy, const std::vector<uint32_t>& tris) {
+    constexpr int kSteps = 40;
+    const size_t n = xy.size() / 2;
+    double x0 = xy[0], x1 = x0, y0 = xy[1], y1 = y0;
+    for (size_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, double(xy[2 * i]));
+        x1 = std::max(x1, double(xy[2 * i]));
+        y0 = std::min(y0, double(xy[2 * i + 1]));
+        y1 = std::max(y1, double(xy[2 * i + 1]));
+    }
+    int wrong = 0;
+    for (int s = 0; s < kSteps * kSteps; ++s) {
+        // Off the centre of the cell, to stay clear of most round coordinates.
+        const double px = x0 + (s % kSteps + 0.37) * (x1 - x0) / kSteps;
+        const double py = y0 + (s / kSteps + 0.61) * (y1 - y0) / kSteps;
+        int winding = 0, covering = 0;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) winding += Crossing(xy, j, i, px, py);
+        for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+            const uint32_t a = tris[k], b = tris[k + 1], c = tris[k + 2];
+            if (Crossing(xy, a, b, px, py) + Crossing(xy, b, c, px, py) +
+                    Crossing(xy, c, a, px, py) != 0)
+                ++covering;
+        }
+        if (covering != (winding != 0 ? 1 : 0)) ++wrong;
+    }
+    return wrong;
+}
+
 // Steps back by whole points and keeps x before y: 0,0, 10,0, 10,10 becomes 10,10, 10,0, 0,0.
 std::vector<float> Reversed(const std::vector<float>& xy) {
     std::vector<float> r;
     for (size_t k = xy.size(); k >= 2; k -= 2) r.insert(r.end(), {xy[k - 2], xy[k - 1]});
     return r;
+}
+
+// A 30 by 30 square with a notch between the points 3, 4, 5 and 6, open at y = 40.
+std::vector<float> U() {
+    return {10, 10, 40, 10, 40, 40, 30, 40, 30, 20, 20, 20, 20, 40, 10, 40};
 }
 
 // A comb: a bar along the top with teeth hanging down, as concave as outlines get.
@@ -94,6 +144,8 @@
             sum += a;
         }
         EXPECT_NEAR(sum, area, 1e-6 * std::fabs(area) + 1e-9) << "reversed " << reversed;
+        // The right area could still lie in the wrong place.
+        EXPECT_EQ(Miscovered(xy, tris), 0) << "reversed " << reversed;
         // n vertices need at most n - 2 triangles, two for the square; duplicate or collinear
         // points may need fewer.
         EXPECT_LE(tris.size() / 3, xy.size() / 2 - 2);
@@ -103,12 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, TriangulateShapes,
     ::testing::Values(Shape{"Square", {0, 0, 10, 0, 10, 10, 0, 10}},
-                      Shape{"U", {10, 10, 40, 10, 40, 40, 30, 40, 30, 20, 20, 20, 20, 40, 10, 40}},
+                      Shape{"U", U()},
                       Shape{"CollinearAndDuplicatePoints",
                             {0, 0, 5, 0, 5, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 5}},
                       Shape{"Comb", Comb(30)}, Shape{"Spiral", Spiral()},
                       Shape{"Arrow", {0, 0, 50, 25, 0, 50, 10, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Triangulate, SamplesCatchAMisplacedTriangleThatAreaLetsPass) {
+    const std::vector<float> xy = U();
+    // A tiling made by hand, then the same with triangle 2, 3, 4 swapped for one in the notch.
+    const std::vector<uint32_t> good = {0, 1, 4, 0, 4, 5, 1, 2, 4, 2, 3, 4, 0, 5, 6, 0, 6, 7};
+    const std::vector<uint32_t> bad = {0, 1, 4, 0, 4, 5, 1, 2, 4, 3, 6, 4, 0, 5, 6, 0, 6, 7};
+    EXPECT_DOUBLE_EQ(TriangleArea(xy, 2, 3, 4), TriangleArea(xy, 3, 6, 4));
+    EXPECT_EQ(Miscovered(xy, good), 0);
+    EXPECT_GT(Miscovered(xy, bad), 0);
+}
+
+TEST(Triangulate, OneTriangulatorAppendsOutlinesOfDifferentSizes) {
+    Triangulator t;
+    std::vector<uint32_t> all;
+    for (const std::vector<float>& xy : {Spiral(), U(), Comb(30), Reversed(U())}) {
+        const std::vector<uint32_t> before = all;
+        t.Run(xy.data(), static_cast<int>(xy.size() / 2), all);
+        ASSERT_GT(all.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+        // The new indices count from the first point of this outline, not of the first one.
+        const std::vector<uint32_t> added(all.begin() + static_cast<int>(before.size()), all.end());
+        EXPECT_EQ(Miscovered(xy, added), 0) << xy.size() / 2 << " points";
+    }
+}
 
 TEST(Triangulate, OutlinesWithoutAreaOrCrossingThemselvesEndQuietly) {
     Triangulator t;
